When one of the corpus tests that damage documents finds a difference between the engines, its message names the seed of the failing round, but there is no way to run that round alone. Every round before it has to run again first, which is tedious while debugging, above all in a thorough run. Setting TALVEK_CORPUS_SEED in the environment should make these tests run only the round with that seed, and the failure message should say so. A value that names no round must fail the test rather than let it pass. With the variable unset or empty, the same rounds run as today.

`damageAll` counts one seed up across all documents and rounds, starting at 1, and builds a new `Random` from it in every round. The comment above the counter says that the failure message names the seed for a rerun. The message does contain it, through `random.seedText()`, but nothing in the function accepts a seed from outside. The only way back to a failing round is to repeat the whole loop up to it.

That cost grows with the corpus and with the number of rounds. `roundsOfCorpus()` gives 3 rounds per document normally and 200 when TALVEK_THOROUGH=1, so a failure late in a thorough run sits behind many engine runs that have nothing to do with it. Each round starts from a fresh copy of the whole document and from its own generator, so no round needs the damage or the random stream of an earlier one. A single round can therefore be picked out without changing what it does.

I want the choice to come from the environment, because the corpus folder and the thoroughness are already chosen that way. A constant to change by hand would need a rebuild and could be left behind by accident. The other obvious route is to build a `Random` from the wished seed and apply it to every document, but that would not repeat the failing round alone: the seed also determines which document is damaged. Counting through all rounds as before and skipping those whose seed does not match keeps the pairing of seed and document intact.

Take a corpus of at least three documents with 3 rounds each, and suppose that seed 7 fails. Seeds 1 to 3 belong to the first document, 4 to 6 to the second, and 7 is the first round of the third. Today, getting back to seed 7 means damaging and comparing for seeds 1 to 6 first. With TALVEK_CORPUS_SEED=7 the loop still counts through those six seeds, but it skips the damage and both engines for them, and then damages the third document exactly as before. If that round passes, seeds 8 and up are skipped too.

The same number means something else under a different setting. With 200 rounds per document, seed 7 is the seventh round of the first document. Adding or removing documents can shift the pairing as well. The comment at the counter has to say this, and so does the failure message, because that is where somebody will copy the value from.

The dangerous case is a value that matches nothing. If every round were skipped silently, the test would pass without comparing anything, and a mistyped seed would look like a fixed bug. So once the loop is done, a wished seed has to lie between 1 and the last seed counted, or the test fails and states that range. With three documents and 3 rounds the last seed is 9, so a value of 10 fails. Text that is not wholly a number, such as "7x", is read as 0, which lies below the first seed and fails the same check. An empty value counts as unset, so clearing the variable in a shell is enough to get the full run back.

I parse with `std::from_chars`, because it reports both an error and the place where it stopped, so trailing characters and numbers that are too large are both caught. With `std::strtoull` I would have to look at `errno` for the second case, and it also accepts a minus sign. I leave the reading of the documents in the outer loop, so a run of a single round that passes still reads every file. That is probably small next to two engine runs per round, and avoiding it would need the reading to wait until a round of the document is due.

Without the variable, every round runs with the same seed and the same damage as before, and only the text of a failure grows. What is worth checking by hand is that a seed within the range runs one round, and that 0, a number past the end and "7x" each fail. A test of its own would have to change the environment of the running process, which I consider too much for a debugging aid.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace talvek::test {
 
@@ -34,28 +38,58 @@
     }
 }
 
-/// Damages every document `roundsOfCorpus()` times and sets both engines upon it.
+/// TALVEK_CORPUS_SEED in the environment: the seed of the one round to run. None if it is unset or
+/// empty; 0, which no round has, if it is not a number.
+std::optional<std::uint64_t> wishedSeed()
+{
+    const char* wish = std::getenv("TALVEK_CORPUS_SEED");
+    if (wish == nullptr || *wish == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = wish;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+    const bool isNumber = error == std::errc{} && stop == textEnd;
+    return isNumber ? seed : 0;
+}
+
+/// Damages every document `roundsOfCorpus()` times and sets both engines upon it; with a
+/// `wishedSeed()`, does so only in the round that has this seed.
 void damageAll(const Damage& damage)
 {
     const std::vector<std::string> documents = corpusDocuments(TALVEK_CORPUS_DEFAULT);
     TALVEK_SKIP_WITHOUT(documents);
     Bench bench;
     // One seed counts up across all documents and rounds, so each round gets its own seed,
-    // starting at 1, and the failure message names it for a rerun.
+    // starting at 1, and the failure message names it for a rerun. Which round has a seed depends
+    // on the documents and on `roundsOfCorpus()`, so a rerun needs both as they were.
     std::uint64_t seed = 0;
+    const std::optional<std::uint64_t> wished = wishedSeed();
     for (const std::string& path : documents) {
         Document whole;
         whole.bytes = readFile(path);
         for (int round = 0; round < roundsOfCorpus(); ++round) {
-            Random random(++seed);
+            ++seed;
+            if (wished && seed != *wished) {
+                continue;
+            }
+            Random random(seed);
             // Each round damages a fresh copy of the whole document, so damage never piles up from
             // round to round.
             Document damaged = whole;
             damage(damaged, random);
             bench.replaceDocument(damaged.bytes);
             // An assertion ends the whole test at the first document that differs.
-            ASSERT_EQ(bench.difference(), "") << path << ", " << random.seedText();
+            ASSERT_EQ(bench.difference(), "")
+                << path << ", " << random.seedText() << "; TALVEK_CORPUS_SEED=" << seed
+                << " runs this round alone, given the same documents and TALVEK_THOROUGH";
         }
+    }
+    // A seed that no round has would otherwise pass without a single comparison.
+    if (wished) {
+        EXPECT_TRUE(*wished >= 1 && *wished <= seed)
+            << "TALVEK_CORPUS_SEED names no round; the seeds go from 1 to " << seed;
     }
 }
 
